The server can lay out a whole source, but an editor's "format selection" gets no help from it. An author who tidies a few entries must accept changes across the entire file. Let editors discover and request formatting of a selection, changing just the lines it touches. If the layout can only be given as one replacement of the whole text, a smaller selection should change nothing.

Today the only formatting method that counts as `on_document` is `textDocument/formatting`, and it returns everything `formatting_edits` gives for the document. A `textDocument/rangeFormatting` request falls into the `!on_document` branch, which sets `known` to false, so the client gets no edits. The answer to `initialize` announces `documentFormattingProvider` alone, so a well-behaved editor probably does not even offer to format a selection.

The material for this feature already exists. `formatting_edits` gives one edit for each line that changes, or a single edit over the whole text when the lines do not match up. I therefore compute the same edits and keep those that lie within the selected lines. The alternative is to lay out the selected text on its own, but that would need a second route into the layout, and a fragment cut loose from its source could be read differently. Filtering guarantees that formatting a selection never disagrees with formatting the document.

I compare lines and not characters, because a selection that starts in the middle of a line should still tidy that line. The end needs care: selecting whole lines usually puts the end at character 0 of the following line, which the author did not mean to include. `last_line_of` steps back one line in that case, but only when the range spans more than one line, so a bare cursor at character 0 still selects its own line. I apply the same rule to the range of each edit, so an edit that ends at the start of the next line is measured the same way as the selection. A whole-text edit passes only when the selection covers all its lines. Otherwise the result is an empty array, which is better than rewriting text outside the selection.

Take a document where the 0-based lines 2 and 6 need a new layout, and a selection from line 2, character 0 to line 4, character 0. Under the present code the range request is unknown, and `textDocument/formatting` returns the edits of both lines. Under the new code the first selected line is 2 and the last is 3, so only the edit of line 2 comes back. If the selection ends at line 6, character 1 instead, the last line is 6 and both edits are returned.

A document that is not open gives an empty array, as for `textDocument/formatting`. For an open one, a missing `range` throws through `at`, and `client_whole_number` rejects a fractional line with a JSON type error, which is answered as invalid params. The capabilities must also announce `documentRangeFormattingProvider`; a test that compares the whole `initialize` answer would notice this, so that still has to be checked. Tests should pin down the end at character 0, the bare cursor, a selection in the middle of a line, and a selection smaller than a whole-text edit.

@@ -177,7 +177,8 @@
                            method == "textDocument/completion" ||
                            method == "textDocument/signatureHelp" ||
                            method == "textDocument/documentSymbol" ||
-                           method == "textDocument/formatting";
+                           method == "textDocument/formatting" ||
+                           method == "textDocument/rangeFormatting";
   if (!on_document) {
     known = false;
     return nullptr;
@@ -203,6 +204,32 @@
   }
   if (method == "textDocument/formatting") {
     return document == nullptr ? Json::array() : formatting_edits(*document, encoding_);
+  }
+  if (method == "textDocument/rangeFormatting") {
+    Json within = Json::array();
+    if (document == nullptr) return within;
+    // The last line a range touches. A range over several lines that ends at character 0 stops
+    // before that line, as a selection of whole lines does.
+    const auto last_line_of = [](const Json& range) {
+      const std::int64_t first = client_whole_number(range.at("start").at("line"));
+      const std::int64_t last = client_whole_number(range.at("end").at("line"));
+      const bool stops_before =
+          last > first && client_whole_number(range.at("end").at("character")) == 0;
+      return stops_before ? last - 1 : last;
+    };
+    const Json& selected = params.at("range");
+    const std::int64_t first_line = client_whole_number(selected.at("start").at("line"));
+    const std::int64_t last_line = last_line_of(selected);
+    // The edits of the whole document that lie within the selected lines. A single edit over the
+    // whole text is therefore kept only when all of its lines are selected.
+    for (const Json& edit : formatting_edits(*document, encoding_)) {
+      const Json& range = edit.at("range");
+      if (client_whole_number(range.at("start").at("line")) >= first_line &&
+          last_line_of(range) <= last_line) {
+        within.push_back(edit);
+      }
+    }
+    return within;
   }
   if (document == nullptr) return method == "textDocument/completion" ? Json::array() : Json(nullptr);
   // This is the client position converted, in the negotiated encoding, to a 1-based line and
@@ -307,7 +334,8 @@
             {"signatureHelpProvider", {{"triggerCharacters", {","}}, {"retriggerCharacters", {" "}}}},
             {"documentSymbolProvider", true},
             {"definitionProvider", true},
-            {"documentFormattingProvider", true}}},
+            {"documentFormattingProvider", true},
+            {"documentRangeFormattingProvider", true}}},
           {"serverInfo", {{"name", "scenario-compiler"}, {"version", options_.version}}}};
 }
 
